ConvertToMoneyString keeps a leading "-" apart from the digits but treats a leading "+" as one of them, so "+123" comes out as "+.123". Amounts written with an explicit plus, such as a gain, should be grouped as cleanly as negative ones.

ConvertToMoneyString sets a leading "-" aside before it calls Group, because Group counts characters and not digits. The condition tests only for '-', so a text that starts with '+' goes to Group whole and the plus is counted as one more character. The result is wrong whenever the number of digits after the plus is a multiple of three, because a mark then falls directly behind the sign. For other lengths the result happens to look right, which makes the flaw easy to miss.

With the present lines "+123" gives "+.123" and "+123456" gives "+.123.456", while "+1234" already gives "+1.234". With the new lines the first two become "+123" and "+123.456", and the third stays "+1.234". On the negative side "-123" gives "-123" both before and after.

I could add a second condition for '+' next to the existing one, but that would repeat the same return line with another literal. Teaching Group itself about signs is also possible, but ConvertLongtoString handles its own sign and passes Group only the magnitude, so Group is better left as a plain character grouper. I therefore put the sign handling in a small helper, GroupAfterSign, which copies whichever sign is there and groups the rest. ConvertToMoneyString then only chooses the mark.

The present size check keeps a lone "-" away from the sign branch. The helper does not need it: for a lone sign the remaining text is empty, Group returns an empty string for it, and the sign comes back unchanged. The empty text still has to be tested before front() is read. The coin label passes the output of std::to_string, which never writes a plus, so its text does not change. A test should pin "+123", "+1234" and "+123456", together with "-123", a lone "+", a lone "-" and the empty text.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// Groups the text behind one leading "-" or "+" and puts the sign back in front. Group counts
+// characters, not digits, so with the sign left in "-123" would become "-.123".
+std::string GroupAfterSign(std::string_view text, char mark) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const size_t signLength = hasSign ? 1 : 0;
+    // A lone sign leaves nothing to group and comes back as it is.
+    return std::string(text.substr(0, signLength)) + Group(text.substr(signLength), mark);
+}
+
 // The shortest decimal text that reads back as the same float ("15", "2.5").
 std::string ShortestText(float value) {
     // 32 characters hold any shortest float text, so the error code needs no check.
@@ -140,10 +149,8 @@
 }
 
 std::string Utils::ConvertToMoneyString(std::string_view str) {
-    // The sign is set aside because Group counts characters, not digits: "-123" would become
-    // "-.123".
-    if (str.size() > 1 && str.front() == '-') return "-" + Group(str.substr(1), '.');
-    return Group(str, '.');
+    // An explicit "+", as on a gain, is kept just like "-": "+123456" gives "+123.456".
+    return GroupAfterSign(str, '.');
 }
 
 std::string Utils::ConvertLongtoString(std::int64_t number) {
